The hashed key tests repeat themselves. Three tests each build the empty key and store an entry under it by hand, and the reason why only operator[] can do that is explained in just one of them. The check that a borrowed string is a different key has a test of its own, although the next test starts from the same map. The test for a missing entry catches its exception by hand, while other tests use failureOf. Please remove this repetition so the tests are easier to read and maintain. Every existing check must stay.

The repetition I want to remove is of three kinds: a repeated starting state, a test that is the opening of its neighbour, and a hand-written version of a helper that these tests already use. None of it is a defect in what the tests verify. The cost is for the reader, who has to compare similar lines to find out whether a difference between them means something.

The starting state comes first. OfNothingIsTheEmptyValue, MovesWithItsHash and OfNothingIsRefusedByInsertionAndMetadata each declare a local `const hashed_key nothing`, then an empty `map_t`, and then assign through `map[nothing]`. That assignment is unusual, because insert and set refuse an empty key with "Cannot have a null key" while operator[] with a const key stores it. Only OfNothingIsTheEmptyValue explains this beside the assignment. Someone who starts with MovesWithItsHash sees `map[nothing] = true` and has no hint why it isn't an insert like the ones elsewhere.

The fixture is the natural home for both parts. It already holds `name` and `other` as const members built for each test, so `nothing` fits beside them as a third const key. hashed_key has a default constructor of its own, so a const member without an initializer is valid. The fixture comment speaks of "both keys" and has to change once there are three.

For the map I want a method on the fixture, mapOfNothing, which returns a new map with one entry under the empty key. The explanation about operator[] moves there and is then written once, next to the only assignment that needs it. map_t has a move constructor, so returning a local map by value is fine, and no iterator into it exists at that point that the move could invalidate.

I considered making the map itself a fixture member. The tests need different starting contents, though, and most of them begin with an empty map, so a member would either be filled for tests that don't want the entry or be empty and leave the repeated assignment where it is. A method that a test calls by name keeps the starting state visible in the test body and leaves the other tests alone.

One value differs between the three copies. MovesWithItsHash stores `true` under the empty key, and the other two store the integer 1. With the shared method all three store the integer 1. This is harmless, because the assertions that follow the assignment in MovesWithItsHash only ask whether a key is contained and whether the source is empty; none of them reads the stored value. For example, after the move `source` has become the empty key, so `map.contains(source)` is true with either value, and `map.contains(target)` is false with either value, since `target` holds "name".

The second kind is the pair of tests about borrowed strings. IsAnotherKeyThanABorrowedString inserts `borrowed("name")` with the value 1 and expects that `map.contains(name)` is false. IsStoredBesideABorrowedString starts with the same insertion and then sets `name` to 2. The first test is therefore the opening of the second, apart from its one assertion. I want to put that assertion into the second test, directly after the insertion and before `map.set(name, std::int64_t{2})`. The order matters, because after the set the map does contain `name` and the expectation would be false.

The merged test then tells the whole story: the owned key is absent while only the borrowed one is stored, then both are present and the size is 2. The assertion is an EXPECT, so if it fails, the rest of the test still runs and reports. What is lost is a separate test name in the output, and I accept that because the failing line names the condition. The comment of the merged test has to carry the statement that the two strings count as different keys, since that reason would otherwise disappear with the first test.

The third kind is WithoutAnEntryFails. It wraps `map.at(name)` in a try block, calls FAIL() after it, and compares `what()` in a catch clause for std::runtime_error. OfNothingIsRefusedByInsertionAndMetadata makes the same sort of check with failureOf in one expression. failureOf catches std::runtime_error as well, so the exception type that is accepted does not change, and any other exception still escapes into the test framework and fails the test.

The values show that the check is as strict as before. When `at` throws for the absent key, the present lines compare the text with "Element not in map", and the new line compares the string returned by failureOf with the same text. If `at` returned normally instead, the present lines would stop at FAIL() with no further detail. The new line would compare "(no failure)" with "Element not in map", so it would still fail, and the report would say what happened.

That catch clause is probably the only reason for including `<stdexcept>` here, so the include can go too. The header that declares failureOf includes it for its own catch clause, and these tests keep including that header. The lambdas in OfNothingIsRefusedByInsertionAndMetadata need no change: with `[&]` they capture `this` and so reach the fixture's `nothing`, just as they reached the local variable before.

This is test code, so there are no further tests to write for it. What has to hold afterwards is that each assertion is still present and still sees the same keys. The empty key is stored through operator[] before the refusals by insert and set are checked, the borrowed string does not match `name` until `name` is set, and the missing entry still reports "Element not in map". A fixture member owns its string only for the length of one test, as `name` already does, and `nothing` owns no string at all, so the host's check for blocks that outlive a test is not affected.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,12 +20,21 @@
 using product::hashed_key;
 using product::map_t;
 
-// Both keys are built once for each test and never change, so every test can compare against their
-// hashes.
+// The three keys are built once for each test and never change, so every test can compare against
+// their hashes. `nothing` is the empty key.
 class HashedKeyTest : public testing::Test {
  protected:
+  // A new map whose one entry is stored under the empty key. operator[] accepts that key, whereas
+  // insert and set refuse it (see OfNothingIsRefusedByInsertionAndMetadata).
+  map_t mapOfNothing() const {
+    map_t map;
+    map[nothing] = data_t(std::int64_t{1});  // the one way to store an empty key
+    return map;
+  }
+
   const hashed_key name{"name"};
   const hashed_key other{"other"};
+  const hashed_key nothing;
 };
 
 // A hashed_key is an owned string value whose stored hash equals qel_hash_string of its text. It
@@ -39,13 +47,8 @@
 }
 
 TEST_F(HashedKeyTest, OfNothingIsTheEmptyValue) {
-  const hashed_key nothing;
   EXPECT_TRUE(nothing.empty());
-  map_t map;
-  // operator[] accepts the empty key, whereas insert and set refuse it (see
-  // OfNothingIsRefusedByInsertionAndMetadata).
-  map[nothing] = data_t(std::int64_t{1});  // the one way to store an empty key
-  EXPECT_TRUE(map.contains(nothing));
+  EXPECT_TRUE(mapOfNothing().contains(nothing));
 }
 
 // Moving carries the hash along with the text. The moved-from source becomes empty, and the map
@@ -56,9 +59,7 @@
   target = hashed_key(std::move(source));
   EXPECT_EQ(target.get<std::string>(), "name");
   EXPECT_EQ(target.hash(), name.hash());
-  const hashed_key nothing;
-  map_t map;
-  map[nothing] = true;
+  const map_t map = mapOfNothing();
   EXPECT_FALSE(map.contains(target));
   EXPECT_TRUE(source.empty());
   EXPECT_TRUE(map.contains(source)) << "what is left is the key of nothing";
@@ -93,18 +94,12 @@
 }
 
 // A borrowed string with the same text counts as a different key from the owned string in a
-// hashed_key.
-TEST_F(HashedKeyTest, IsAnotherKeyThanABorrowedString) {
+// hashed_key, so the two live side by side as two entries. Erasing or re-inserting the owned key
+// never touches the borrowed entry.
+TEST_F(HashedKeyTest, IsStoredBesideABorrowedString) {
   map_t map;
   map.insert(borrowed("name"), std::int64_t{1});
   EXPECT_FALSE(map.contains(name));
-}
-
-// The borrowed key and the owned key live side by side as two entries. Erasing or re-inserting the
-// owned key never touches the borrowed entry.
-TEST_F(HashedKeyTest, IsStoredBesideABorrowedString) {
-  map_t map;
-  map.insert(borrowed("name"), std::int64_t{1});
   map.set(name, std::int64_t{2});
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at(borrowed("name")).get<std::int64_t>(), 1);
@@ -118,12 +113,7 @@
 
 TEST_F(HashedKeyTest, WithoutAnEntryFails) {
   map_t map;
-  try {
-    map.at(name);
-    FAIL();
-  } catch (const std::runtime_error& failure) {
-    EXPECT_STREQ(failure.what(), "Element not in map");
-  }
+  EXPECT_EQ(failureOf([&] { map.at(name); }), "Element not in map");
 }
 
 // The stored key is a new string, since its payload pointer differs from the hashed_key's, yet a
@@ -185,9 +175,7 @@
 // Only operator[] stores an empty key; insert and set throw. Message metadata refuses any key that
 // is not a string, the empty key included.
 TEST_F(HashedKeyTest, OfNothingIsRefusedByInsertionAndMetadata) {
-  const hashed_key nothing;
-  map_t map;
-  map[nothing] = data_t(std::int64_t{1});
+  map_t map = mapOfNothing();
   EXPECT_EQ(failureOf([&] { map.insert(nothing, data_t()); }), "Cannot have a null key");
   EXPECT_EQ(failureOf([&] { map.set(nothing, data_t()); }), "Cannot have a null key");
   product::Message message;
